CAdditionalParam::DDX exchanges the value of an additional field only when the value control is a QLineEdit. If a dialog gives a text field a multi-line edit, or a numeric field a spin box or a yes/no check box, the label is exchanged but the value is silently skipped, in both directions.

DDX should also serve QPlainTextEdit and QTextEdit for text fields, with the length check still applied, QSpinBox for numeric fields, and a button such as a check box for yes/no fields. Line edits must behave as they do today, and a missing or unsuitable control must still be passed over.

DDX first exchanges the label, then looks up the control for valueId and casts it to QLineEdit. If the cast gives null, the method returns. That one test treats two situations alike: the control does not exist, or it exists but is another kind of widget. The first is harmless and intended. The second means that a dialog with a perfectly usable control gets no value on loading and gives none back on saving, without any message.

Take a field of type typeString whose m_strValue is "Fragile" and whose valueId names a QPlainTextEdit. Under the present lines the cast yields null, so the box does not receive "Fragile", and whatever the user types there never reaches m_strValue on saving. With the new lines the box shows "Fragile" on loading, and the typed text lands in m_strValue on saving. The partners dialogs run Check() on such fields, so a mandatory text typed into a multi-line box could even be reported as empty today.

The numeric branch has the same cause. For a typeYesNo field with m_nValue 1 and a check box as its value control, the present code returns before reaching the branch, and the box keeps whatever state it had. Afterwards the box is checked on loading, and if the user clears it, m_nValue becomes 0 on saving. A typeInteger field with m_nValue 12 and a QSpinBox likewise goes from being ignored to showing 12.

The binder already declares free functions for all these widgets: DDX_Text has overloads for QPlainTextEdit, QTextEdit and QSpinBox, and the free DDX_Check takes a QAbstractButton. So I only need to choose the overload from the actual widget. I put that choice into two helpers in the unnamed namespace, one for text and one for numbers, because the two kinds of field accept different widgets. Asking callers to use the DDX_Check method for yes/no fields is no substitute, since it takes the check box caption as the field's label, whereas DDX keeps a separate label control.

The text helper has to report whether it exchanged anything. DDV_MaxChars concerns the control named last, and if the value control is missing, that is still the label or an earlier field. The present early return prevents a check against the wrong control, so DDX keeps returning when the helper gives false. On saving, a multi-line text that is too long then fails as a line edit's text does. The binder also limits the edit while loading; whether it does so for multi-line edits still has to be checked, but the check on saving does not depend on it.

I accept a button only for typeYesNo. The free DDX_Check stores 0 in the member when it loads a value outside 0 to 2, so a typeInteger field holding 12 would lose its value merely by being shown in a check box. Such a pairing is a mistake in the dialog, and passing it over is safer. For the same reason a text field with a spin box and a numeric field with a multi-line edit remain skipped. I leave combo boxes out as well: a list combo without a matching item clears its selection, and saving would then replace the stored text with an empty one.

One visible consequence is that a dialog already passing the id of a supported widget will start exchanging its value. That is the purpose, but any dialog that moves the same control by other means should be checked. A spin box also keeps values within its own range, so its limits must suit the field. The signature of DDX stays the same, and a QLineEdit reaches the same DDX_Text overloads as before, so no caller has to change.

Tests should load and save a text field through each multi-line edit, including a text longer than maxLength, which must make the exchange fail. They should cover a spin box and a check box on a typeYesNo field, and confirm that a typeInteger field holding 12 keeps it when its control is a check box. A missing control and a QLabel used as the value control should both leave the value untouched.

@@ -18,9 +18,12 @@
 #include "prodb/CConfigurazioneSet.h"
 #include <QAbstractButton>
 #include <QLineEdit>
+#include <QPlainTextEdit>
+#include <QSpinBox>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QStringList>
+#include <QTextEdit>
 #include <algorithm>
 #include <climits>
 #include <cstdlib>
@@ -266,6 +269,35 @@
     return CDialogItem::Find(pDX->m_pDlgWnd, id);
 }
 
+// The value of a text field, held by a one-line or a multi-line edit. False when the control is
+// missing or of another kind: nothing has been exchanged then.
+bool exchangeText(CDataExchange* pDX, QWidget* control, QString& value) {
+    // qobject_cast gives null for a null pointer too, so a missing control needs no test.
+    if (auto* line = qobject_cast<QLineEdit*>(control))
+        ::DDX_Text(pDX, line, value);
+    else if (auto* plain = qobject_cast<QPlainTextEdit*>(control))
+        ::DDX_Text(pDX, plain, value);
+    else if (auto* rich = qobject_cast<QTextEdit*>(control))
+        ::DDX_Text(pDX, rich, value);
+    else
+        return false;
+    return true;
+}
+
+// The value of a numeric field, held by an edit or a spin box, or by a check box when the field
+// is a yes/no one. Any other control is passed over.
+void exchangeNumber(CDataExchange* pDX, QWidget* control, bool yesNo, int& value) {
+    if (auto* line = qobject_cast<QLineEdit*>(control)) {
+        ::DDX_Text(pDX, line, value);
+    } else if (auto* spin = qobject_cast<QSpinBox*>(control)) {
+        ::DDX_Text(pDX, spin, value);
+    } else if (yesNo) {
+        // Never for a plain integer: loading a check box turns a value outside 0-2 into 0.
+        if (auto* box = qobject_cast<QAbstractButton*>(control))
+            ::DDX_Check(pDX, box, value);
+    }
+}
+
 // The caption of a label, a button or an edit, moved as the label of the field.
 void exchangeCaption(CDataExchange* pDX, QWidget* control, QString& label) {
     // Going through the "text" property lets one function serve QLabel, buttons and QLineEdit,
@@ -288,19 +320,17 @@
     // Done before looking for the edit, so the label is exchanged even when the value control is
     // missing.
     DDX_Label(pDX, labelId);
-    // qobject_cast gives null for a null pointer as well as for another kind of widget, so one
-    // test covers both.
-    auto* edit = qobject_cast<QLineEdit*>(controlOf(pDX, valueId));
-    if (!edit)
-        return;
+    QWidget* control = controlOf(pDX, valueId);
     if (m_nType == typeString) {
-        ::DDX_Text(pDX, edit, m_strValue);
+        // Without an exchange the length check would be about some earlier control.
+        if (!exchangeText(pDX, control, m_strValue))
+            return;
         // The check follows the exchange because it looks at m_strValue, which on saving has only
         // just received the typed text.
         if (maxLength > 0)
             DDV_MaxChars(pDX, m_strValue, maxLength);
     } else {
-        ::DDX_Text(pDX, edit, m_nValue);
+        exchangeNumber(pDX, control, m_nType == typeYesNo, m_nValue);
     }
 }
 
